The killed-writer test for saving the config can pass when the guarantee it checks is broken. If the watching parent catches config.json at a partial size, it only kills the child, and the round still passes when the file loads afterwards. A config.json that is briefly missing is ignored. A child whose saves all fail also goes unnoticed, and later rounds may no longer begin with the small config. Make each of these sightings and failures fail the test with a message naming the round, and let every round begin with the small config.

WriterKilledWhileSavingLeavesALoadableFile forks a child that saves huge over and over, polls the size of config.json from the parent, sends SIGKILL and then parses what is left. The polling loop is the only part that looks at the file while the child is writing. Yet when it finds a size that is not in complete_sizes, all it does is break. Nothing records that a partial file was on disk, so the strongest evidence the test can collect is thrown away.

That matters because the later parse cannot stand in for the sighting. Suppose a save truncates config.json and writes it in place, and the parent sees size 0. Under the present lines the loop breaks and the parent calls kill, but the child can finish its write before the signal takes effect. The file then parses as huge, and the round passes. With the new lines the sighting is kept as "0 bytes", and the round fails however the race between the signal and the write ends.

A missing file has the same problem in a quieter form. The condition starts with !ec, so an error from fs::file_size just means another turn of the loop. A save that removes config.json before putting the new one in place would leave a gap in which readers find nothing, and this test would look straight past it. The header promises an atomic replacement, so once the file exists there is no moment at which its size should be unavailable. I therefore treat an error as an incomplete file too, and keep the error's message.

The child has a hole of its own. It casts the result of save_config_to to void, so if every save fails, it spins without replacing anything. In the first round the file still holds before, the parse succeeds, the comparison with before succeeds, and the test reports success without a single save having been interrupted. The status filled in by waitpid would be the natural place to notice this, but nothing reads it.

I let the child call _exit(1) on the first failed save, and have the parent require that the wait status shows death by SIGKILL. With saves that always fail, the present code passes all four rounds, whereas the new code sees a normal exit with code 1 and fails the first round's check. _exit is the right call here because the child is a fork of the test process and must not run its exit handlers or return into the rest of the test. If the child has already exited when the parent calls kill, that is harmless, since the process has not been reaped and its pid still belongs to it.

The rounds are also less equal than they look. before is saved once, ahead of the loop, so as soon as one child completes a save, later rounds start with huge already in place and only replace huge with itself. Saving before at the top of each round gives every child the same small-to-huge replacement to be interrupted in. It also requires a save to succeed right after a writer has been killed, next to whatever temporary file that writer may have left. The header describes a temporary file in the same folder, and two threads already save to one path in another test, so the temporary names are probably unique and a leftover should not get in the way.

Once an unexpected size fails the test, complete_sizes has to be beyond doubt. Today it comes from serialize_config, which assumes that a save writes exactly that text and nothing more. While a mismatch only shortened the wait, that assumption was cheap. I prefer to save each of the two configs to path and measure the file, so that the list describes what finished saves really leave on disk.

I considered asserting directly inside the polling loop, but a fatal assertion there returns from the test while the child is still writing into a folder that is about to be deleted. Keeping a short description in a string and checking it after waitpid means the child is always killed and reaped first. The string also makes a useful failure message, because it says either how many bytes were there or why no size could be read.

I do not require that a child finishes at least one save within its round. On a slow machine the config of about 1 MiB might not be written before the first deadline of 1000 ms, and a kill during the very first save is a perfectly good case. Requiring death by SIGKILL is enough, because it shows that no save had returned an error up to that point, and it does not depend on speed.

The waiting times, the four rounds and the final comparison with before or huge stay as they are, so the test takes roughly as long as it does now. The waitpid call itself also gets checked, since a status that was never filled in would say nothing about the child. The comments above the test and around the child need rewording, because the child can now leave its loop and a missing file now ends the watch.

@@ -102,42 +102,61 @@
     EXPECT_GT(reads, 0);
 }
 
-// A child process saves a config of 1500 devices in an endless loop and is killed with SIGKILL. In
-// each of four rounds the file must afterwards load as either the earlier config or the huge one.
+// A child process saves a config of 1500 devices over a small one, again and again, until it is
+// killed with SIGKILL. In each of four rounds the parent must find a complete file at every look
+// while the child runs, and the file must load as one of the two configs after the kill. A save
+// that fails in the child fails the round too, since the kill would then interrupt nothing.
 TEST(ConfigSave, WriterKilledWhileSavingLeavesALoadableFile) {
     TempDir dir;
     const auto path = dir.path() / "config.json";
     const Config before = config_with_devices("10.0.0.1", 5);
     const Config huge = config_with_devices("10.0.0.9", 1500);  // about 1 MiB
-    ASSERT_TRUE(save_config_to(before, path).has_value());
-
-    const auto complete_size = [](const Config& config) { return serialize_config(config)->size(); };
-    // Byte sizes of the only two texts a finished save can leave on disk.
-    const std::vector<std::uintmax_t> complete_sizes = {complete_size(before), complete_size(huge)};
+
+    // Byte sizes of the only two files a finished save can leave here, measured on finished saves
+    // because any other size seen below fails the test.
+    std::vector<std::uintmax_t> complete_sizes;
+    for (const Config* config : {&before, &huge}) {
+        ASSERT_TRUE(save_config_to(*config, path).has_value());
+        complete_sizes.push_back(fs::file_size(path));
+    }
 
     for (int round = 0; round < 4; ++round) {
+        // Every round interrupts the same replacement, small by huge. From the second round on this
+        // save also has to cope with whatever the killed writer left in the folder.
+        ASSERT_TRUE(save_config_to(before, path).has_value()) << "round " << round;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop, so it never runs the rest of the test; it only stops
-        // at the parent's SIGKILL.
+        // The child never runs the rest of the test: it saves until the parent's SIGKILL, or ends
+        // itself with _exit, which skips the exit handlers, as soon as a save fails.
         if (child == 0) {
-            for (;;) (void)save_config_to(huge, path);  // until killed
+            for (;;)
+                if (!save_config_to(huge, path)) ::_exit(1);
         }
-        // Kill at once if config.json is ever seen with a size of neither complete text (a write in
-        // progress); otherwise after a while, at whatever point the writer has reached.
+        // Kill at once if config.json is ever missing or has the size of neither complete file (a
+        // write in progress); otherwise after a while, at whatever point the writer has reached.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 + round * 200);
+        // Describes the first incomplete file seen; stays empty if every look found a complete one.
+        // It is checked only after the child is reaped, so a failure leaves no writer behind.
+        std::string incomplete;
         // Busy-polls the size until the deadline. Each round waits 200 ms longer (1000, 1200,
         // 1400, 1600 ms), so the kill lands at different points of a save.
-        while (std::chrono::steady_clock::now() < give_up) {
+        while (incomplete.empty() && std::chrono::steady_clock::now() < give_up) {
             std::error_code ec;
             const auto size = fs::file_size(path, ec);
-            if (!ec && std::find(complete_sizes.begin(), complete_sizes.end(), size) == complete_sizes.end()) break;
+            if (ec)
+                incomplete = "no size: " + ec.message();
+            else if (std::find(complete_sizes.begin(), complete_sizes.end(), size) == complete_sizes.end())
+                incomplete = std::to_string(size) + " bytes";
         }
         ::kill(child, SIGKILL);
         // waitpid below reaps the child, so it has certainly stopped writing before the file is
         // read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means the child stopped by itself, so the kill did not interrupt a writer.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child stopped before it was killed, wait status " << status;
+        EXPECT_EQ(incomplete, "") << "round " << round << ": incomplete file seen while the child was saving";
         const auto parsed = parse_config(read_file(path));
         ASSERT_TRUE(parsed.has_value()) << "round " << round << ": " << parsed.error().message;
         EXPECT_TRUE(*parsed == before || *parsed == huge) << "round " << round;
